A week calendar entry that runs over more than two months is honoured in its first and last month, but not in the months between them. With an entry from 1 June to 31 August, a day in June or August gets the parity the calendar states, while a day in July is treated as if the calendar said nothing about it. We want long entries to hold for their whole span, including those that run over the turn of the year, so that schedules, exports and reminders agree with the calendar. Entries within one month or two neighbouring months must give the same answers as today.

The parity of a date is settled first by the week calendar: `weekTypeForDate` walks the entries and returns the type of the first one for which `covers` is true. An entry holds a start day and month and an end day and month, with no year. Whatever `covers` refuses is therefore treated as a day the calendar does not mention, and the answer then probably comes from counting weeks from the anchor date.

The gap is in how `covers` handles an entry whose two months differ. It accepts a date in the start month from the start day on, or a date in the end month up to the end day. That is complete when the months are neighbours, because nothing lies between them. When there is a month in between, neither half of the condition can match it, so the middle of the entry drops out silently.

Take an entry from 1 June to 31 August and the date 8 July. The months differ, so the single-month branch is skipped. Then 7 is compared with 6 and with 8, both comparisons fail, and `covers` returns false. For 8 June and 8 August the same entry returns true. A long break stated once in the calendar therefore applies at its edges and not in its middle, which nobody writing such an entry would expect.

The simplest patch would be a third condition for months strictly between the two, but it needs one form for an entry inside a year and another for an entry that wraps. I prefer to compare whole days of the year, with the month first and the day second. A small `YearDay` struct with a defaulted three-way comparison gives exactly that order, and the middle months then follow from the ordering instead of needing a rule. The defaulted operator needs `<compare>`. I could build real `QDate` values instead, but then I would have to choose a year for each bound, and the present code deliberately avoids comparing years.

With that order there are two cases. If the start month is not after the end month, the entry lies inside one year, and the date must be at or after the start and at or before the end. For 8 July this compares (7, 8) with (6, 1) and (8, 31), both bounds hold, and the entry's type is returned. If the start month is after the end month, the entry wraps, and it is enough for the date to be at or after the start or at or before the end. An entry from 15 November to 10 February then takes in all of December and January, which the present condition misses.

I decide whether an entry wraps from the months alone, not from the whole start and end days. Today an entry from 20 to 10 January covers nothing, because no day satisfies both bounds. If I compared the full days, that entry would suddenly mean almost a whole year, and a slip in the calendar would override the parity of nearly every date. Keeping the test on the months leaves such an entry empty, as it is now. Entries within one month otherwise give the same result, since with equal months the ordering reduces to the comparison of days.

An invalid `QDate` needs care. Its month and day are both 0, so in the new ordering it comes before every real day and would count as lying before the end of any wrapping entry. The present code does not match it to an entry from 30 December to 5 January, because month 0 equals neither 12 nor 1. I therefore require a month above 0 in the part after the turn of the year. In the other branch an ordinary start bound already refuses (0, 0).

There is a consequence for the order of the list. The first covering entry wins, and I leave that alone because it is the stated rule. However, a long entry now really covers its middle, so a short exception inside it takes effect only if it stands earlier in the list. Previously a July exception placed after a June to August entry would still have been found. That is a visible difference for such a calendar, so I state the ordering requirement in the comment above the loop.

The signature of `weekTypeForDate` stays as it is, so its callers need no change. The notification planner and the schedule screen pass it the calendar together with an anchor parity, and the widget writer passes `UNKNOWN` as the anchor to learn what the calendar alone says. They all gain the middle months without further work.

Tests should pin 8 July inside an entry from 1 June to 31 August, along with both boundary days and the days just outside them, 31 May and 1 September. For the wrapping case, December and January should be covered by 15 November to 10 February, while 14 November and 11 February should not. I would also check that 30 December to 5 January still matches 3 January and refuses 6 January, that a reversed entry within one month covers nothing, and that an invalid date is not matched by a wrapping entry.

@@ -2,13 +2,15 @@
  * Picks the lessons and all-day activities of a date out of a model week, reads lesson times and
  * works out the parity of a week. A date is first matched to a day by the weekday name in its
  * heading, and the entries of that day are then filtered by a parity the caller passes in, such as
- * the one weekTypeForDate returns. The functions keep no state, and text that cannot be read as a
- * time gives an absent value instead of an error.
+ * the one weekTypeForDate returns. That function asks the week calendar first, whose entries name no
+ * year and may run over several months and over the turn of the year. The functions keep no state,
+ * and text that cannot be read as a time gives an absent value instead of an error.
  */
 #include "data/model/Schedule.h"
 
 #include "data/model/TextRules.h"
 
+#include <compare>
 #include <limits>
 
 namespace vintari {
@@ -117,16 +119,31 @@
     return static_cast<qint32>(total);
 }
 
-bool covers(const WeekCalendarEntry &entry, int month, int day)
-{
-    // Within one month both bounds must hold together. Across two months either half is enough:
-    // for 30 December to 5 January, 3 January matches through the end month, with no need to
-    // compare years.
-    if (entry.startMonth == entry.endMonth) {
-        return month == entry.startMonth && day >= entry.startDay && day <= entry.endDay;
-    }
-    return (month == entry.startMonth && day >= entry.startDay) ||
-           (month == entry.endMonth && day <= entry.endDay);
+// A day as the week calendar states it, without a year. The month is compared before the day, so the
+// days of one year stand in their natural order.
+struct YearDay {
+    int month = 0;
+    int day = 0;
+
+    friend auto operator<=>(const YearDay &, const YearDay &) = default;
+};
+
+bool covers(const WeekCalendarEntry &entry, YearDay date)
+{
+    const YearDay start{entry.startMonth, entry.startDay};
+    const YearDay end{entry.endMonth, entry.endDay};
+    // Within one year both bounds must hold together, which takes in every month between them: 1 June
+    // to 31 August covers all of July. The months alone tell whether an entry runs into the next
+    // year, so one that ends before it starts within the same month covers nothing.
+    if (entry.startMonth <= entry.endMonth) {
+        return date >= start && date <= end;
+    }
+    // Over the turn of the year either part is enough: for 30 December to 5 January, 3 January
+    // matches through the part after the turn, with no need to compare years. An invalid date has
+    // month 0 and would come before any end, so that part asks for a real month.
+    const bool beforeTurn = date >= start;
+    const bool afterTurn = date.month > 0 && date <= end;
+    return beforeTurn || afterTurn;
 }
 
 QDate mondayOf(QDate date)
@@ -158,9 +175,11 @@
                          const QList<WeekCalendarEntry> &weekCalendar)
 {
     // The calendar goes before the anchor, so it can settle the parity even when the anchor's is
-    // UNKNOWN. Where entries overlap, their order in the list decides.
+    // UNKNOWN. Where entries overlap, their order in the list decides, so a short entry that lies
+    // within a long one takes effect only when it stands before it.
+    const YearDay yearDay{date.month(), date.day()};
     for (const WeekCalendarEntry &entry : weekCalendar) {
-        if (covers(entry, date.month(), date.day())) {
+        if (covers(entry, yearDay)) {
             return entry.type;
         }
     }
